Ray and sphere queries currently apply the layer mask and the ignored body only once Bullet has already tested an object's shapes and reported a hit or contact. A ray that ignores its own body is therefore still tested in full against the shapes of that body, and geometry on an excluded layer costs as much as geometry that counts.

Objects that cannot contribute a result should be turned away before their shapes are tested. The answers of both queries must stay the same, including for bodies whose colliders sit on different layers.

Both queries filter in two stages today. The first stage is the pair of Bullet group fields set in the constructors of `NearestRay` and `SphereContacts`, which drops trigger objects when `triggers` is false. The second stage is `Accepts`, which looks at the collider, its trigger flag, the ignored body and the layer. It runs inside `addSingleResult`, so Bullet has already done the exact test against a shape by the time the answer is no.

That order is correct but wasteful. The comment in the `NearestRay` constructor already gives the reason for narrowing the group mask: it keeps objects out before their shapes are tested. The layer mask and `ignoreBody` deserve the same treatment, because they are usually the more selective conditions. A wheel casts its suspension ray with its own body ignored, and that ray probably starts at or within the vehicle's own shapes, so the ignored body is likely to be a candidate for nearly every such ray.

The sphere query has the same problem with a different cost. `SphereContacts` may receive several contact points for one collider, and each of them is computed before `Accepts` can reject it. If a large ground mesh is on an excluded layer, a sphere resting on it probably makes Bullet generate contacts that are then all thrown away.

Bullet offers a suitable place for an earlier decision. Both result callbacks have a virtual `needsCollision`, which receives the broadphase proxy of each candidate object and decides whether its shapes are tested at all. The base version performs the group test. I override it in both classes, call the base version first and then ask whether the object holds any collider that the query could report.

The alternative that the code itself suggests is to encode layers in the Bullet groups, since that stage already exists. I don't want that. The groups separate dynamic, static, kinematic and trigger objects, and they also decide which objects collide in the simulation. A body can also hold colliders on different layers, so no single layer value would describe its Bullet object correctly.

Those mixed bodies are the main edge case. A body's solid colliders share one compound shape, so the early check cannot look at one layer and decide for the whole object. For a compound it asks `PhysicsWorld::ColliderOf` for each child index and stops at the first collider that passes. The object is skipped if none passes. Otherwise Bullet tests it as before, and `addSingleResult` still judges the particular child that was hit.

For that reason the per-hit check has to stay. Take a mask of 0x20 and a compound whose child 0 is on layer 3 and whose child 1 is on layer 5. Shifting 0x20 right by 3 gives 4, whose lowest bit is 0, so child 0 fails. Shifting by 5 gives 1, so child 1 passes and the body is admitted. If the ray meets child 0 first, that hit is still refused in `addSingleResult` and the unchanged fraction lets the search go on to child 1, exactly as it does now.

For an object with a single collider the saving is complete. With the same mask of 0x20 and a static box on layer 4, the present code lets Bullet compute the ray hit, then shifts 0x20 right by 4, gets 2, finds the lowest bit clear and returns `m_closestHitFraction`. With the early check the same arithmetic happens in `needsCollision`, and the box's shape is never tested. The box contributes nothing to the result in either case.

The ignored body gets a shortcut of its own. Its solid colliders all belong to the Bullet object that `nativeBody()` returns, so comparing pointers is enough to reject it without walking its children. Triggers that ride on the body are separate Bullet objects and don't match that pointer. They reach `Accepts`, which still compares `attachedRigidbody()` with the ignored body, so a query that reports triggers keeps leaving them out.

A non-compound object is looked up with child index -1. That is the value `ChildIndexOf` already yields for a ray hit without a compound child, so the early check and the ray's later check ask for the same collider. If the lookup gives null, `Accepts` returns false, which is also what happens today once a hit is reported. A compound with no children is rejected straight away, and it has no child shape that could produce a hit.

Since the same conditions are now needed at two moments in each of two classes, I gather the layer mask, the trigger choice and the ignored body into one small struct, `QueryFilter`, with both checks as its members. Passing three loose arguments through four call sites would make it easy for the early and the late check to drift apart, and any disagreement would lose hits silently. The trigger-dependent group mask moves there too, because both constructors spell out the same expression today.

The early check has a cost of its own, namely the walk over a compound's children. Each step is a lookup, a few comparisons and a shift, which should be much cheaper than an exact ray or contact test. The walk also ends at the first accepted child, so a body entirely on an included layer normally costs one lookup. The worst case is a large compound with no accepted child, and there the walk replaces shape tests that could only have been discarded.

Callers should notice no difference in results. `Raycast` and `OverlapSphere` keep their signatures and build the filter from the arguments they already take, with `OverlapSphere` passing a null ignored body as it effectively does now. The early check removes only objects whose every collider would fail `Accepts`, and such objects neither shorten the ray nor enter `found`. The colliders that remain are met in the same sequence, so the list keeps its order as well.

Tests should pin down the equivalence, especially where the two checks could disagree. One case is a body with colliders on layers 3 and 5, with the layer 3 collider in front: a ray with mask 0x20 must report the layer 5 collider, and an overlapping sphere with that mask must list only that one. Another is a ray that starts inside an ignored body, which must report the ground below, also when triggers are included and the body carries one. A third is an excluded static box in front of an included one, where the ray must report the box behind.

@@ -18,14 +18,41 @@
 // Caps the ray so that an infinite maxDistance still gives a finite end point.
 constexpr float kLongestRay = 100000.0f;
 
-// The filter shared by ray and sphere queries. Bit n of the mask stands for layer n: layer 5
-// passes with mask 0x20 and fails with 0x10.
-bool Accepts(const Collider* c, uint32_t layerMask, bool triggers, const Rigidbody* ignoreBody) {
-    if (!c) return false;
-    if (c->isTrigger && !triggers) return false;
-    if (ignoreBody && c->attachedRigidbody() == ignoreBody) return false;
-    return (layerMask >> (c->gameObject()->layer() & 31)) & 1u;
-}
+// The filter shared by ray and sphere queries. It works at two moments: AcceptsPartOf turns away
+// whole Bullet objects before their shapes are tested, and Accepts judges the one collider behind
+// each reported hit.
+struct QueryFilter {
+    // Bit n stands for layer n: layer 5 passes with mask 0x20 and fails with 0x10.
+    uint32_t layerMask;
+    bool triggers;
+    const Rigidbody* ignoreBody;
+
+    // The Bullet groups the query meets.
+    int Groups() const { return triggers ? -1 : PhysicsWorld::kSolidGroups; }
+
+    bool Accepts(const Collider* c) const {
+        if (!c) return false;
+        if (c->isTrigger && !triggers) return false;
+        if (ignoreBody && c->attachedRigidbody() == ignoreBody) return false;
+        return (layerMask >> (c->gameObject()->layer() & 31)) & 1u;
+    }
+
+    // Whether the object holds at least one collider that Accepts lets through. A true answer
+    // doesn't settle the hits on a compound, because its children may be on different layers.
+    bool AcceptsPartOf(const btBroadphaseProxy* proxy) const {
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        // All solid colliders of a body share its one Bullet object, so they can go together. Its
+        // triggers are objects of their own and are left to Accepts.
+        if (ignoreBody && object == ignoreBody->nativeBody()) return false;
+        const btCollisionShape* shape = object->getCollisionShape();
+        if (!shape->isCompound()) return Accepts(PhysicsWorld::ColliderOf(object, -1));
+        const int childCount = static_cast<const btCompoundShape*>(shape)->getNumChildShapes();
+        for (int i = 0; i < childCount; ++i) {
+            if (Accepts(PhysicsWorld::ColliderOf(object, i))) return true;
+        }
+        return false;
+    }
+};
 
 // For a compound, Bullet reports shape part -1 and puts the child index in the triangle field.
 // Everything else, including a missing info, yields -1, meaning no child.
@@ -37,19 +64,24 @@
 // it.
 class NearestRay : public btCollisionWorld::ClosestRayResultCallback {
 public:
-    NearestRay(const btVector3& from, const btVector3& to, uint32_t layerMask, bool triggers, const Rigidbody* ignore)
-        : ClosestRayResultCallback(from, to), layerMask_(layerMask), triggers_(triggers), ignore_(ignore) {
+    NearestRay(const btVector3& from, const btVector3& to, const QueryFilter& filter)
+        : ClosestRayResultCallback(from, to), filter_(filter) {
         // Group -1 sets every bit, so the ray matches any object with a non-empty mask. Narrowing
         // the mask to solid groups drops trigger objects before their shapes are tested.
         m_collisionFilterGroup = -1;
-        m_collisionFilterMask = triggers ? -1 : PhysicsWorld::kSolidGroups;
+        m_collisionFilterMask = filter.Groups();
         // The default convex ray test drifts by centimetres on large boxes (the ground).
         m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+    }
+    // Bullet asks this for each object whose box the ray crosses, before it tests the shapes. The
+    // base class compares the groups.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return ClosestRayResultCallback::needsCollision(proxy) && filter_.AcceptsPartOf(proxy);
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         Collider* c = PhysicsWorld::ColliderOf(r.m_collisionObject, ChildIndexOf(r.m_localShapeInfo));
         // Returning the unchanged fraction tells Bullet to go on as if this hit had not happened.
-        if (!Accepts(c, layerMask_, triggers_, ignore_)) return m_closestHitFraction;
+        if (!filter_.Accepts(c)) return m_closestHitFraction;
         // Overwriting is right because Bullet reports only hits at or before the closest fraction
         // so far.
         collider = c;
@@ -58,17 +90,18 @@
     Collider* collider = nullptr;
 
 private:
-    uint32_t layerMask_;
-    bool triggers_;
-    const Rigidbody* ignore_;
+    QueryFilter filter_;
 };
 
 class SphereContacts : public btCollisionWorld::ContactResultCallback {
 public:
-    SphereContacts(const btCollisionObject& probe, uint32_t layerMask, bool triggers)
-        : probe_(probe), layerMask_(layerMask), triggers_(triggers) {
+    SphereContacts(const btCollisionObject& probe, const QueryFilter& filter) : probe_(probe), filter_(filter) {
         m_collisionFilterGroup = -1;
-        m_collisionFilterMask = triggers ? -1 : PhysicsWorld::kSolidGroups;
+        m_collisionFilterMask = filter.Groups();
+    }
+    // As for rays: an object without any acceptable collider never gets its contacts computed.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return ContactResultCallback::needsCollision(proxy) && filter_.AcceptsPartOf(proxy);
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
@@ -80,7 +113,7 @@
         Collider* c = PhysicsWorld::ColliderOf(otherIs1 ? w1->getCollisionObject() : w0->getCollisionObject(),
                                                otherIs1 ? index1 : index0);
         // One collider may produce several contact points; the search keeps it in the list once.
-        if (Accepts(c, layerMask_, triggers_, nullptr) && std::find(found.begin(), found.end(), c) == found.end()) {
+        if (filter_.Accepts(c) && std::find(found.begin(), found.end(), c) == found.end()) {
             found.push_back(c);
         }
         return 0;
@@ -89,8 +122,7 @@
 
 private:
     const btCollisionObject& probe_;
-    uint32_t layerMask_;
-    bool triggers_;
+    QueryFilter filter_;
 };
 }  // namespace
 
@@ -106,7 +138,8 @@
     const glm::vec3 dir = direction / length;
     const float distance = std::min(maxDistance, kLongestRay);
     const btVector3 from = ToBt(origin), to = ToBt(origin + dir * distance);
-    NearestRay ray(from, to, layerMask, triggers == QueryTriggers::Collide, ignoreBody);
+    const QueryFilter filter{layerMask, triggers == QueryTriggers::Collide, ignoreBody};
+    NearestRay ray(from, to, filter);
     dynamics_->rayTest(from, to, ray);
     if (!ray.hasHit() || !ray.collider) return false;
     if (hit) {
@@ -132,7 +165,8 @@
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(centre)));
-    SphereContacts contacts(probe, layerMask, triggers == QueryTriggers::Collide);
+    const QueryFilter filter{layerMask, triggers == QueryTriggers::Collide, nullptr};
+    SphereContacts contacts(probe, filter);
     dynamics_->contactTest(&probe, contacts);
     return contacts.found;
 }
